When the data folder cannot be written, or the disk is full, saved progress is still read if the store was closed cleanly. If the last run ended without folding its write-ahead log into the main file, the lock-free read gives up as soon as it finds that log, and the player sees none of their progress for the session. We want the progress read in that case too, latest committed writes included, whenever the system's temporary folder has room for a copy. The store's own files must stay untouched, and no temporary files should remain after the read.

`ReadWithoutLocks` is the last resort for showing a player their progress when the store cannot be used normally. It goes ahead only if `fullDisk_` is set or `access` says that the folder is not writable. It then looks at the `-wal` file beside the store, and if that file exists with a size above zero, the function returns at once. Nothing is loaded on that path and nothing is logged there.

That early return is correct for the method used after it. The function builds a `file:` URI ending in `?immutable=1`, which tells SQLite that the main file never changes and that no locks are needed. SQLite then ignores the write-ahead log as well. With a pending log, the main file alone is an older state of the store, and possibly an inconsistent one, so simply dropping the size check would show stale values. The function needs a different way to read the two files together.

A pending log is not exotic. A process that dies before its final checkpoint leaves one, and the program opens its `prefs.db` in the data directory at every start. If that directory has since become read-only, or was restored read-only from a backup without the shared-memory file, SQLite cannot create the lock files that it needs even for reading. The data is intact on disk, yet the session starts without it.

What SQLite lacks here is a folder that it may write, so I want to give it one. I copy the main file and its log into a fresh folder under `temp_directory_path` and open that copy read-write, without `immutable`. SQLite then builds its shared-memory index beside the copy and replays the committed frames as it would after any crash. Parsing the log by hand would duplicate SQLite's recovery code, and opening the original read-write is what has presumably just failed.

Two inputs show the difference. Take `/data/prefs.db` of 4096 bytes in an unwritable folder, with a `-wal` file of 8272 bytes. Today the size test is true and the function returns with nothing read. With the new code `pendingLog` is true, both files are copied, the URI names the copy without the `immutable` parameter, and the connection sees the main file plus the log. If the `-wal` file is absent or has 0 bytes, `pendingLog` is false, and the URI is still `file:/data/prefs.db?immutable=1`, opened with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` as before.

The copy needs some care with names and permissions. `mkdtemp` creates a folder with a unique name that only this user can enter, so two runs cannot collide and the progress is not exposed to other accounts. `copy_file` carries over the permissions of the source, and in a read-only setup those may well be read-only too. I therefore set owner read and write on both copies, so that SQLite can treat them as an ordinary store. The copied log has to keep the main file's name plus `-wal`, because that is how SQLite finds it, and `WithSuffix` already builds such names.

A folder that this user cannot write may still be in use by a process of another account. If that process checkpoints between the two copies, the copied main file and the copied log no longer belong together. I take the modification time of both files before copying and compare it afterwards, and a mismatch counts as a failed copy. Timestamps have limited resolution, so this is a precaution rather than a proof. The checks made on the connection after opening probably catch most of what slips through, and when they fail, `cache_` is reset to an empty store.

Failure has to stay harmless, because this function is already a fallback. On a full disk the temporary folder may be on the same volume, and then the copy fails. The helper removes whatever it managed to write and gives back an empty path, and the function logs a warning and returns. The player is then no worse off than today, and the log says why nothing was read. All the filesystem calls use the `error_code` overloads, since an exception would break the promise that opening the store never throws.

Cleanup belongs after `sqlite3_close(db)`, because SQLite may still touch its files while closing, including a checkpoint into the copy. That checkpoint changes only the throwaway files. Removing the parent folder of the copy takes the main file, the log and the shared-memory index together. The originals are only ever read, so a later run in a writable folder still finds its log to replay.

A test should create a store, write a value and leave it unclosed so that the log stays pending. It should copy the main file and the `-wal` file to a new folder, without the shared-memory file, and make that folder read-only. Opening it should report the in-memory outcome and still give the written value, with both source files byte for byte the same and no `prefs-copy-` folder left in the temporary directory. Such a test has to skip itself when run as root, since `access` then reports the folder as writable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -78,6 +79,39 @@
     return std::filesystem::path(path.native() + suffix);
 }
 
+// Copies a store and its write-ahead log into a new folder of their own under the system's
+// temporary one. Returns the path of the copied store, or an empty path (and leaves nothing
+// behind) when the copy fails or the files changed meanwhile.
+std::filesystem::path CopyWithLog(const std::filesystem::path& store) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string folder = (root / "prefs-copy-XXXXXX").native();
+    if (!mkdtemp(folder.data())) return {};
+
+    const std::filesystem::path copy = std::filesystem::path(folder) / "prefs.db";
+    const auto wal = WithSuffix(store, "-wal");
+    const auto storeTime = std::filesystem::last_write_time(store, ec);
+    const auto walTime = std::filesystem::last_write_time(wal, ec);
+    for (const char* suffix : {"", "-wal"}) {
+        if (ec) break;
+        const auto target = WithSuffix(copy, suffix);
+        std::filesystem::copy_file(WithSuffix(store, suffix), target, ec);
+        // The copy inherits the permissions of a file that may be read-only.
+        if (!ec) {
+            std::filesystem::permissions(
+                target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        }
+    }
+    // A process of another user may have written between the two copies: they would not match.
+    if (!ec && std::filesystem::last_write_time(store, ec) == storeTime &&
+        std::filesystem::last_write_time(wal, ec) == walTime) {
+        return copy;
+    }
+    std::filesystem::remove_all(folder, ec);
+    return {};
+}
+
 }  // namespace
 
 SqlitePreferenceStore::~SqlitePreferenceStore() { Close(); }
@@ -227,7 +261,9 @@
 
 // A folder we may not write keeps SQLite from making the lock files a write-ahead-logged file
 // needs even for reading. When the file has no pending log (a cleanly closed store), its
-// main file is the whole store and can be read as an unchanging file, without locks.
+// main file is the whole store and can be read as an unchanging file, without locks. With a
+// pending log the store is both files together: a copy of them is read in a temporary folder,
+// where SQLite can make its lock files and replay the log.
 void SqlitePreferenceStore::ReadWithoutLocks() {
     // Only then: with the folder writable, a failure means another process holds the file,
     // and its main file may be changing under us.
@@ -236,9 +272,14 @@
     if (!fullDisk_ && access(folder.c_str(), W_OK) == 0) return;
     std::error_code ec;
     const auto wal = WithSuffix(path_, "-wal");
-    if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0) return;
+    const bool pendingLog = std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
+    const std::filesystem::path file = pendingLog ? CopyWithLog(path_) : path_;
+    if (file.empty()) {
+        log::Warning("prefs: could not copy " + path_.string() + " and its write-ahead log to read them");
+        return;
+    }
     std::string uri = "file:";
-    for (const unsigned char c : path_.native()) {
+    for (const unsigned char c : file.native()) {
         if (c == '%' || c == '?' || c == '#' || c < 0x21 || c >= 0x7f) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             uri += '%';
@@ -248,9 +289,10 @@
             uri += static_cast<char>(c);
         }
     }
-    uri += "?immutable=1";
+    if (!pendingLog) uri += "?immutable=1";
+    const int access = pendingLog ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    int rc = sqlite3_open_v2(uri.c_str(), &db, access | SQLITE_OPEN_URI, nullptr);
     std::string reason;
     if (rc == SQLITE_OK) {
         std::vector<std::string> rows;
@@ -262,6 +304,7 @@
         }
     }
     sqlite3_close(db);
+    if (pendingLog) std::filesystem::remove_all(file.parent_path(), ec);
 }
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::TryOpen(std::string& reason) {
